The tests for the host's folders miss the less usual situations. They do not say where the application data goes when the environment names no home, what the shared temporary folder is, or when the private temporary folder gets prepared. A private folder with wrong permissions is tried only with mode 0777, and restoring the example vault is tried with a single edited file, of which just the heading is compared. Please cover these situations, and also check that drafts survive a repeated call and that refused folders stay as they were. A regression here could expose or lose a user's files unnoticed.

The folder code has two jobs that matter to a user's files: choosing where things go, and refusing a place that someone else may have prepared. The existing tests cover the ordinary route through both. What I want to add is the less usual route, where the environment names no home, where a folder is nearly private but not quite, and where a command runs again over a folder that already holds something.

I start with the choice of folders. The header of the folder code says that the data goes to a folder named tova inside the temporary folder when neither XDG_DATA_HOME nor HOME can be used. I unset both variables and look at two settings of TMPDIR. With TMPDIR set to /scratch, the data folder has to be /scratch/tova and temp_is_private has to be false. With TMPDIR unset, the data folder has to be tova inside private_folder_in("/tmp"), and both temp_is_private and app_data_in_temp have to be true.

The flag app_data_in_temp deserves its own check, because a correct path with a false flag would be a quiet fault. The draft command would probably then create its folder without first checking the private folder around it. I also set HOME again at the end of the same test and expect the flag to be false, so that an implementation that always answers true fails as well. For the /scratch setting I check only the paths and temp_is_private. The header does not say plainly what app_data_in_temp should be there, and I do not want to fix a value that is only my guess.

The function shared_temp_folder has a documented rule with three inputs: TMPDIR set, empty or unset. The value /scratch gives /scratch, and the other two give /tmp. The empty value is the one most easily broken, since a plain null check on the variable would let an empty path through. I do not extend the empty value to host_folders_from_environment, because its comment speaks only of an unset TMPDIR.

Next comes prepare_temp, which is meant to run the private-folder check when temp is the private folder and to succeed otherwise. I use the same missing path twice, once without the private flag and once with it. Without the flag the call succeeds and the scratch folder stays empty. With the flag the folder appears with mode 0700, and the unrelated data folder is still not created. After I open that folder to 0755, the flagged call reports the mode while the unflagged call still succeeds, and the mode is 0755 afterwards. Using one path for both shows that the flag makes the difference and not the folder.

In the test of ensure_private_folder, the table of refused folders holds a single wrong mode, 0777. That value differs from 0700 in the group bits and in the bits for others at once, so a check of only one of these sets would still refuse it. Suppose the code tested just the bits for others. The present table would pass, although a folder with mode 0750 would be accepted and the group could read it.

I therefore add the modes 0750, 0701 and 0500. The first lets in only the group, the second gives others nothing but the right to pass through, and the third lets nobody else in but takes write permission from the owner. Under the new table the faulty code from the previous paragraph returns an empty error for 0750, where the test expects the folder's path followed by ": mode 0750, not the private 0700". The expected texts follow the form of the 0777 entry. I leave out modes without read permission for the owner, because opening such a folder could fail before its mode is examined, and the message would then depend on how the check is written.

The existing link leads to a folder that does exist. A link that leads nowhere is a different case: code that asks whether the path exists by following links would take the folder for missing and try to create it. The expected answer is the same text as for the other link. After the refusal I also check that nothing exists at the link's target, which shows that the folder was not created through the link.

The closing checks of that test confirm that the open folder keeps its mode and the file its content. I extend the same rule to the added folders, whose modes must be unchanged after the loop, and to the first link, which must still lead to the accepted folder. Without this, code that reports a wrong mode and then corrects it would pass for the new entries.

The draft command is called once on a fresh folder at present. In real use the folder usually holds images already, so I put a file into it, call the command again, and expect the same answer and the same bytes. For the parent that is a regular file, the present lines compare the beginning of the error. I also read the file afterwards, since a command that clears an obstacle out of its way would destroy something it does not own.

Two further draft cases concern the private folder. When the data lies inside it, a successful call must leave the outer folder with mode 0700, and a later call must fail with the draft prefix once that folder has been opened to 0755. When the data lies elsewhere, an unusable temporary folder is no reason to refuse drafts. There I place a regular file at the private folder's name and expect the command to succeed and the file to stay. I infer this from the separate app_data_in_temp flag, which would have little purpose if each draft call checked the temporary folder.

For the example vault, the present lines overwrite 术语表.md with "edited" and then look only at its first line. If a second call wrote back just "# 术语表\n" and lost the rest of the text, the check would still pass. I take a tree_snapshot of the vault before touching anything, which holds the bytes of each file, and compare the whole tree with it after the second call. The same faulty result then differs from the snapshot and fails. The snapshot should have six entries, namely four files and the two subfolders.

I also empty wiki-example.md and delete the subfolder 笔记 before the second call, so that restoring covers an empty file and a missing folder as well as changed text. Beside the user's file at the top of the vault I add one inside 概念, because a command that replaced whole subfolders would lose it without touching mine.md. Both user files are checked first and then removed, so that the remaining tree can be compared with the snapshot directly. The heading check and the check of mine.md stay, as they name the failing file more directly than a tree comparison does.

I considered a fake environment or a shared fixture for all this, but ScopedEnv, TempDir and tree_snapshot already provide what the cases need. The environment cases compare only paths and flags and create nothing under /tmp or /scratch, so they do not depend on the machine. The cases that do create folders stay inside a TempDir, which removes them afterwards.

@@ -17,6 +17,7 @@
 using tova::test::read_file;
 using tova::test::ScopedEnv;
 using tova::test::TempDir;
+using tova::test::tree_snapshot;
 using tova::test::write_file;
 
 namespace {
@@ -48,6 +49,63 @@
   EXPECT_EQ(f.example_vault(), f.temp / "tova-wiki-example");
 }
 
+// Without a home the data has no folder of its own and goes into the temporary one.
+TEST(HostFolders, PutTheDataIntoTheTemporaryFolderWithoutAHome) {
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  {
+    ScopedEnv tmp("TMPDIR", "/scratch");
+    const HostFolders f = host_folders_from_environment();
+    EXPECT_EQ(f.app_data, fs::path("/scratch/tova"));
+    EXPECT_EQ(f.temp, fs::path("/scratch"));
+    EXPECT_FALSE(f.temp_is_private);
+  }
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  const HostFolders f = host_folders_from_environment();
+  EXPECT_EQ(f.temp, private_folder_in("/tmp"));
+  EXPECT_EQ(f.app_data, private_folder_in("/tmp") / "tova");
+  EXPECT_TRUE(f.temp_is_private);
+  // The right path is not enough: the flag says that the data needs the private folder too.
+  EXPECT_TRUE(f.app_data_in_temp);
+
+  // With a home again, the data leaves the temporary folder and the flag goes with it.
+  ScopedEnv back("HOME", "/home/u");
+  EXPECT_FALSE(host_folders_from_environment().app_data_in_temp);
+}
+
+TEST(HostFolders, ShareTmpUnlessTmpdirNamesAnotherFolder) {
+  {
+    ScopedEnv tmp("TMPDIR", "/scratch");
+    EXPECT_EQ(shared_temp_folder(), fs::path("/scratch"));
+  }
+  {
+    // Set but empty names no folder.
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(shared_temp_folder(), fs::path("/tmp"));
+  }
+  ScopedEnv tmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(shared_temp_folder(), fs::path("/tmp"));
+}
+
+TEST(HostFolders, PrepareTheTemporaryFolderOnlyWhenItIsPrivate) {
+  TempDir tmp;
+  const fs::path folder = private_folder_in(tmp.path());
+  // Both name the same folder, so only the flag can make a difference.
+  const HostFolders given{tmp / "data", folder};
+  const HostFolders own{tmp / "data", folder, true};
+  EXPECT_TRUE(given.prepare_temp().ok());
+  EXPECT_TRUE(tova::test::names_in(tmp.path()).empty());
+
+  ASSERT_TRUE(own.prepare_temp().ok());
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(tmp / "data"));
+
+  fs::permissions(folder, fs::perms(0755));
+  EXPECT_EQ(own.prepare_temp().error, folder.string() + ": mode 0755, not the private 0700");
+  EXPECT_TRUE(given.prepare_temp().ok());
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
+}
+
 // The private folder stands in for the shared /tmp: it is made private when missing and
 // used only when it is a real folder of this user that no one else can enter. Anything
 // else at its name may have been put there by another user and is refused, unchanged.
@@ -71,6 +129,18 @@
   // The link leads to a folder that was just accepted, so being a link is the only reason to
   // refuse it.
   fs::create_directory_symlink(mine, tmp / "link");
+  // A link that leads nowhere is not a missing folder, and nothing may be created through it.
+  fs::create_directory_symlink(tmp / "nowhere", tmp / "dangling");
+  // Each mode differs from 0700 in one respect: the group, the others or the owner's own rights.
+  const std::pair<const char*, fs::perms> modes[] = {
+      {"group", fs::perms(0750)},
+      {"others", fs::perms(0701)},
+      {"unwritable", fs::perms(0500)},
+  };
+  for (const auto& [name, mode] : modes) {
+    fs::create_directory(tmp / name);
+    fs::permissions(tmp / name, mode);
+  }
   write_file(tmp / "file", "x");
   fs::create_directory(tmp / "theirs");
   // With mode 0700 in place, the owner is the only thing wrong with this folder.
@@ -84,6 +154,10 @@
       {"link", ": a symbolic link, not a private folder"},
       {"file", ": " + tova::test::os_text(ENOTDIR)},
       {"theirs", ": owned by another user (uid 65534)"},
+      {"dangling", ": a symbolic link, not a private folder"},
+      {"group", ": mode 0750, not the private 0700"},
+      {"others", ": mode 0701, not the private 0700"},
+      {"unwritable", ": mode 0500, not the private 0700"},
   };
   for (const auto& [name, problem] : cases) {
     if (std::string(name) == "theirs" && !can_give_away) continue;
@@ -94,6 +168,10 @@
   // Refusal must not repair: the open folder keeps its mode and the file its content.
   EXPECT_EQ(fs::status(tmp / "open").permissions(), fs::perms::all);
   EXPECT_EQ(read_file(tmp / "file"), "x");
+  for (const auto& [name, mode] : modes)
+    EXPECT_EQ(fs::status(tmp / name).permissions(), mode) << name;
+  EXPECT_EQ(fs::read_symlink(tmp / "link"), mine);
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(DraftImagesBase, CreatesAndAnswersTheFolder) {
@@ -110,6 +188,46 @@
   // of the message is compared, as the rest gives the cause.
   auto failed = draft_images_base(HostFolders{tmp / "blocked" / "app", tmp / "t"});
   EXPECT_EQ(failed.error.rfind("创建目录失败: ", 0), 0u) << failed.error;
+  // The obstacle is reported, not cleared away.
+  EXPECT_EQ(read_file(tmp / "blocked"), "a file");
+}
+
+TEST(DraftImagesBase, KeepsTheDraftsOfAnEarlierCall) {
+  TempDir tmp;
+  const HostFolders folders{tmp / "data", tmp / "t"};
+  auto first = draft_images_base(folders);
+  ASSERT_TRUE(first.ok()) << first.error;
+  write_file(folders.draft_images() / "draft.png", "image bytes");
+  auto second = draft_images_base(folders);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_file(folders.draft_images() / "draft.png"), "image bytes");
+}
+
+// The layout without a home: the drafts lie in the private folder, which has to be private first.
+TEST(DraftImagesBase, NeedsThePrivateFolderOnlyWhenTheDataLiesInIt) {
+  TempDir tmp;
+  const fs::path own = private_folder_in(tmp.path());
+  const HostFolders inside{own / "tova", own, true, true};
+  auto answer = draft_images_base(inside);
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  EXPECT_EQ(*answer, json((own / "tova" / "tova_draft_images").string()));
+  EXPECT_TRUE(fs::is_directory(inside.draft_images()));
+  EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+  // An earlier success does not count once the folder has been opened to others.
+  fs::permissions(own, fs::perms(0755));
+  EXPECT_EQ(draft_images_base(inside).error,
+            "创建目录失败: " + own.string() + ": mode 0755, not the private 0700");
+
+  // Data with a folder of its own does not depend on the temporary folder, usable or not.
+  fs::create_directory(tmp / "base");
+  const fs::path unusable = private_folder_in(tmp / "base");
+  write_file(unusable, "a file");
+  const HostFolders elsewhere{tmp / "data", unusable, true};
+  answer = draft_images_base(elsewhere);
+  ASSERT_TRUE(answer.ok()) << answer.error;
+  EXPECT_TRUE(fs::is_directory(elsewhere.draft_images()));
+  EXPECT_EQ(read_file(unusable), "a file");
 }
 
 TEST(CreateWikiExample, WritesTheFourFilesAndRewritesThemOnEveryCall) {
@@ -145,15 +263,29 @@
   // syntax.
   EXPECT_GT(entry.rfind("## 核心概念"), entry.find("## 语法排斥"));
 
-  // Edited example files are restored; the user's own files stay.
+  // Holds the whole text of each file, where the checks above see only parts of it.
+  const auto original = tree_snapshot(vault);
+  // The four files and the two subfolders.
+  EXPECT_EQ(original.size(), 6u);
+
+  // Edited, emptied and deleted example files are restored; the user's own files stay.
   write_file(vault / "术语表.md", "edited");
-  // A name the example does not use, standing for a file the user added to the vault.
+  write_file(vault / "wiki-example.md", "");
+  fs::remove_all(vault / "笔记");
+  // Names the example does not use, standing for files the user added to the vault, one of them
+  // in a subfolder of the example.
   write_file(vault / "mine.md", "mine");
+  write_file(vault / "概念" / "mine.md", "mine too");
   auto second = create_wiki_example(folders);
   ASSERT_TRUE(second.ok()) << second.error;
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_file(vault / "术语表.md").rfind("# 术语表\n", 0), 0u);
   EXPECT_EQ(read_file(vault / "mine.md"), "mine");
+  EXPECT_EQ(read_file(vault / "概念" / "mine.md"), "mine too");
+  // Without the user's files the vault is again what the first call wrote.
+  fs::remove(vault / "mine.md");
+  fs::remove(vault / "概念" / "mine.md");
+  EXPECT_EQ(tree_snapshot(vault), original);
 }
 
 // The example's links are exactly the ones it teaches: in-document, embed,
